The POSIX file tests never open a file with `ReadAllowingRename` or `ReadWriteNoLink`, although `platform.h` makes specific promises for both. An upload's source must stay readable through its handle when its name is replaced or removed. The run's own files must not be opened through a symlink, whether it points to a file or to nothing. Please cover these promises in the POSIX tests, and have the check that FIFOs and devices are refused include all open modes. A regression here could mix two uploads or write through a planted link without any test failing.

`platform.h` declares seven open modes, and two of them carry promises that plain reading and writing do not. `ReadAllowingRename` promises that the handle goes on reading the file it opened while other programs rename, replace or delete it. `ReadWriteNoLink` promises that a link at the name is refused and that no file is created where the link points. The loop over FIFOs and devices names only `Read`, `ReadWrite`, `Write` and `Truncate`, so neither of these modes is exercised there, and neither is `CreateNew`.

The loop is the cheapest place to start. It makes three `OpenFile` checks per mode, on `PIPE`, `\dev\zero` and `\dev\null`, so four modes give twelve checks today, and seven modes give twenty-one. The expected result is the same for the three additional modes. The header says that only a regular file on a disk opens, whatever the mode, and `CreateNew` has the further reason that the name already exists. The `is_fifo` check after the loop then also covers the additional modes, because none of them may replace or truncate the pipe.

The rename promise needs something that the `Contents` helper cannot do. `Contents` takes a path, opens it with `OpenMode::Read`, reads up to 64 bytes and closes the handle again. A test of `ReadAllowingRename` has to hold one handle open across a rename and read from it afterwards. If it called `Contents` after the rename, it would open the name afresh and see the replacement, which proves nothing about the old handle.

I therefore move the reading part into a helper that takes a handle and leaves it open, and `Contents` calls that helper between its own open and close. Giving `Contents` a mode parameter is the other obvious route, but it would still open and close within a single call. `Contents` keeps its results: `<cannot open>` for an invalid handle, otherwise the bytes that `ReadAt` reports in `got`. The only difference in order is that the string is cut to length before the handle is closed, which changes nothing for the caller.

The rename test works with two short texts. `UPLOAD.ZIP` holds `first` and is opened with `ReadAllowingRename`, and then `NEW.TMP`, which holds `second`, is renamed over it. The open handle must still give `first`, while `Contents` on the name gives `second`. An implementation that looked the name up again on each read would return `second` through the handle and fail. The test then removes the name and reads the handle once more, still expecting `first`, because the header mentions deletion as well as replacement.

For `ReadWriteNoLink`, two kinds of link matter, because they can fail in different ways. A link to an existing `USERFILE.DAT` catches an open that follows the link. A dangling link to `CREATED.DAT` catches an open that creates the target, which is a real risk for a mode that creates missing files. Both opens must return `kInvalidHandle`, `CREATED.DAT` must not exist afterwards, and `USERFILE.DAT` must still read `the users`.

A test made only of refusals would also pass if the mode never opened anything. I therefore add a regular file, `RUN.LCK`, which holds `run`. It must open in the same mode, and its handle must give `run` back, which also pins the promise that the mode never truncates. This check can use the handle helper directly, since the mode opens the file for reading as well as writing.

I keep the link test separate from the existing `CreateNew` one, because the two modes differ on a regular file: `CreateNew` refuses any name that exists, while `ReadWriteNoLink` must open it. I do not test how `ReadAllowingRename` treats a symlink, because the header says nothing explicit about that, and a test should not settle it by accident. All the expectations come from the comments in `platform.h`, so the program itself should need no change. `ASSERT_NE` guards each handle that is read later, so a failed open stops the test before the handle is used.

@@ -51,14 +51,20 @@
     return s;
 }
 
+// Up to 64 bytes of the file an open handle holds; the handle stays open.
+std::string ContentsOf(plat::Handle h) {
+    std::string bytes(64, '\0');
+    std::size_t got = 0;
+    plat::ReadAt(h, 0, bytes.data(), bytes.size(), got);
+    bytes.resize(got);
+    return bytes;
+}
+
 std::string Contents(const std::string& path) {
     const plat::Handle h = plat::OpenFile(path, plat::OpenMode::Read);
     if (h == plat::kInvalidHandle) return "<cannot open>";
-    std::string bytes(64, '\0');
-    std::size_t got = 0;
-    plat::ReadAt(h, 0, bytes.data(), bytes.size(), got);
+    const std::string bytes = ContentsOf(h);
     plat::CloseHandle(h);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -270,7 +276,8 @@
     testfiles::TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "PIPE").c_str(), 0644), 0);
     for (const plat::OpenMode mode : {plat::OpenMode::Read, plat::OpenMode::ReadWrite, plat::OpenMode::Write,
-                                      plat::OpenMode::Truncate}) {
+                                      plat::OpenMode::Truncate, plat::OpenMode::CreateNew,
+                                      plat::OpenMode::ReadAllowingRename, plat::OpenMode::ReadWriteNoLink}) {
         EXPECT_EQ(plat::OpenFile(dir / "PIPE", mode), plat::kInvalidHandle) << "a FIFO";
         EXPECT_EQ(plat::OpenFile("\\dev\\zero", mode), plat::kInvalidHandle) << "/dev/zero";
         EXPECT_EQ(plat::OpenFile("\\dev\\null", mode), plat::kInvalidHandle) << "/dev/null";
@@ -292,6 +299,25 @@
     EXPECT_EQ(plat::OpenFile(dir / "DANGLING.TMP", plat::OpenMode::CreateNew), plat::kInvalidHandle);
     EXPECT_FALSE(testfiles::Exists(elsewhere.path() / "CREATED.DAT"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "DANGLING.TMP"));
+}
+
+// The run's own files are never reached through a link: ReadWriteNoLink
+// refuses a symlink, to a file or to nowhere, and opens a regular file uncut.
+TEST(PlatformFilesPosix, ReadWriteNoLinkRefusesALink) {
+    testfiles::TempDir dir, elsewhere;
+    testfiles::WriteFile(elsewhere.path() / "USERFILE.DAT", "the users");
+    fs::create_symlink(elsewhere.path() / "USERFILE.DAT", dir.path() / "LINK.LCK");
+    fs::create_symlink(elsewhere.path() / "CREATED.DAT", dir.path() / "DANGLING.LCK");
+    for (const char* name : {"LINK.LCK", "DANGLING.LCK"})
+        EXPECT_EQ(plat::OpenFile(dir / name, plat::OpenMode::ReadWriteNoLink), plat::kInvalidHandle) << name;
+    EXPECT_FALSE(testfiles::Exists(elsewhere.path() / "CREATED.DAT"));
+    EXPECT_EQ(testfiles::ReadText(elsewhere.path() / "USERFILE.DAT"), "the users");
+
+    testfiles::WriteFile(dir.path() / "RUN.LCK", "run");
+    const plat::Handle h = plat::OpenFile(dir / "RUN.LCK", plat::OpenMode::ReadWriteNoLink);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    EXPECT_EQ(ContentsOf(h), "run");
+    plat::CloseHandle(h);
 }
 
 // A rename over a symlink replaces the link, never the file it points to;
@@ -315,6 +341,22 @@
     EXPECT_EQ(fs::hard_link_count(elsewhere.path() / "USERFILE.DAT"), 1u);
 }
 
+// An upload's source may be stored anew or deleted while it is read: the
+// handle goes on reading the file it opened.
+TEST(PlatformFilesPosix, ReadAllowingRenameKeepsTheFileItOpened) {
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir.path() / "UPLOAD.ZIP", "first");
+    testfiles::WriteFile(dir.path() / "NEW.TMP", "second");
+    const plat::Handle h = plat::OpenFile(dir / "UPLOAD.ZIP", plat::OpenMode::ReadAllowingRename);
+    ASSERT_NE(h, plat::kInvalidHandle);
+    EXPECT_TRUE(plat::RenameReplacing(dir / "NEW.TMP", dir / "UPLOAD.ZIP")) << plat::LastErrorText();
+    EXPECT_EQ(ContentsOf(h), "first");
+    EXPECT_EQ(Contents(dir / "UPLOAD.ZIP"), "second");
+    EXPECT_TRUE(plat::RemoveFile(dir / "UPLOAD.ZIP")) << plat::LastErrorText();
+    EXPECT_EQ(ContentsOf(h), "first");
+    plat::CloseHandle(h);
+}
+
 // Removing a name never touches the bytes: a hard link keeps them whole,
 // and a symlink's target stays.
 TEST(PlatformFilesPosix, RemoveFileRemovesOnlyTheName) {
